The cut slider's drawing benchmark compares its two pictures only while the plane lies in the gap between two rows of cubes, so every structure is kept or removed whole. A slightly misplaced cut would go unnoticed. Before timing, the benchmark should also require both sides to agree on a cut through a row, and report that picture's pixel counts. The timed cut should stay in the gap.

The drawing benchmark draws one frame on each side, reads both pictures back, counts the pixels that only one of them covers, and skips with an error when that count exceeds 0.002 of the covered pixels. The weakness is where the plane stands when this happens. It starts at `plane->Origin`, height 0.5, and moves only by a small `kStep` per frame. The cubes are 0.8 tall and their rows are centred on whole heights, so the row at 0 ends at 0.4 and the row at 1 begins at 0.6. The plane therefore passes between them and slices no cube.

That makes the picture check weaker than it looks. Suppose our drawing cut at 0.55 while the raw loop cut at 0.5. Both planes lie in the gap, both sides show the same whole cubes, and the present check finds no difference caused by the cut. `sameValues()` does not help if the material values are right and the shader applies them wrongly. With the plane near 1.0, the same error of 0.05 leaves a strip on each cube of that row, about 6 percent of a cube's face. Even if ten full rows stayed covered, that would be roughly 0.6 percent of the pixels, well above the tolerance of 0.2 percent.

I could move `Origin` to 1.0, but that would change what the timed frames draw and make new figures hard to compare with earlier ones. Instead I slide both sides by 0.5 for a second comparison, then slide them back by the same amount before timing. `raw` is already called with a step of its own in the constructor, so `slide` gets a matching parameter that defaults to `kStep`, and the call in `ours` keeps its meaning. This also sends the lead-in through the slider's own request rather than through a fresh placement of the plane. `Desplazar` probably adds any step to the offsets, including a negative one, as the raw side does; that is the one assumption to check.

The drawing and comparison move into a local lambda, so both positions face the same conditions: equal material values, a picture that is not empty, and the same tolerance. The first picture keeps its counter names and its error text. The second reports `sliced_covered` and `sliced_covered_differ`, and has an error text of its own, so a failure says which position went wrong.

One edge case needs its own condition. If the plane did not move on either side, the second picture would repeat the first and agree trivially. I therefore also reject equal covered counts, because a plane halfway through a row must add or remove part of its cubes. The extra comparison runs before `bench::compare`, so its frames are not timed. It does leave the timed run starting one `kStep` further along, which is still inside the gap.

@@ -88,6 +88,8 @@
             models.push_back(object->localToWorld());
         }
         scene.start();
+        // In the gap between two rows: the cubes are 0.8 tall and centred on whole heights, so the
+        // plane slices none of them here.
         plane->Origin = {0.0f, 0.5f, 0.0f};
         plane->Vright = {1.0f, 0.0f, 0.0f};
         plane->Vforward = {0.0f, 0.0f, 1.0f};
@@ -99,8 +101,8 @@
     ~CutScene() { platform::Scene::reset(); }
 
     // The slider's frame: the request, then the cut plane's update pass.
-    void slide() {
-        tool->Desplazar(kStep);
+    void slide(float step = kStep) {
+        tool->Desplazar(step);
         plane->update();
     }
 
@@ -199,18 +201,33 @@
             draw.setPlane(scene.rawPlane);
             draw.frame(screen, kWidth, kHeight);
         };
-        ours();
-        const auto a = platform::ReadBack::readImage();
-        reference();
-        const auto b = platform::ReadBack::readImage();
-        long covered = 0;
-        const long differ = CoveredDiffering(a, b, covered);
-        state.counters["covered"] = static_cast<double>(covered);
-        state.counters["covered_differ"] = static_cast<double>(differ);
-        // Rasterising rules may put a pixel on either side of a shared edge; a few in a thousand.
-        if (!scene.sameValues() || covered == 0 ||
-            static_cast<double>(differ) > 0.002 * static_cast<double>(covered)) {
+        // Draws one frame on each side and tells whether the values and the covered pixels agree.
+        const auto sameCut = [&](const std::string& counter, long& covered) {
+            ours();
+            const auto a = platform::ReadBack::readImage();
+            reference();
+            const auto b = platform::ReadBack::readImage();
+            const long differ = CoveredDiffering(a, b, covered);
+            state.counters[counter] = static_cast<double>(covered);
+            state.counters[counter + "_differ"] = static_cast<double>(differ);
+            // Rasterising rules may put a pixel on either side of a shared edge; a few in a thousand.
+            return scene.sameValues() && covered > 0 &&
+                   static_cast<double>(differ) <= 0.002 * static_cast<double>(covered);
+        };
+        long covered = 0, slicedCovered = 0;
+        const bool same = sameCut("covered", covered);
+        // Half a unit on, the plane runs through the middle of a row, where a misplaced cut shows
+        // in the picture; then back to the gap for the timing.
+        const float intoRow = 0.5f;
+        scene.slide(intoRow);
+        scene.raw(intoRow);
+        const bool sameSliced = sameCut("sliced_covered", slicedCovered);
+        scene.slide(-intoRow);
+        scene.raw(-intoRow);
+        if (!same) {
             state.SkipWithError("the two sides do not draw the same cut");
+        } else if (!sameSliced || slicedCovered == covered) {
+            state.SkipWithError("the two sides do not draw the same cut through a row of structures");
         } else {
             bench::compare(state, ours, reference);
             bench::Headlines::add("cut slider frame with drawing, 116 structures / raw loop and GL",
